When a read in the TrajectoryReader tests goes wrong, the failure says too little. An unexpected stop is reported without its text, and a missing stop is dereferenced unchecked. Failures should show the stop's line or say that no stop came, so the cause is readable from the test output.

The TrajectoryReader tests treat the result of `read` in two ways, and both are poor at explaining a failure. Where a frame should be read, the test checks `EXPECT_FALSE(plain.read(1, frame, nullptr).has_value())` or the same form for `periodic` and `reader`. The `MaybeStop` is a temporary, so on failure the output only says that `has_value()` was true. The stop's `line`, which names the file, the configuration and the problem, is lost. Where a stop is expected, the test applies `->line` directly to the returned optional. If the reader ever accepted that input, this would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of failing one check.

I keep each result in a named `MaybeStop`. For the successful reads I stream `->line` into the failed expectation. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and here it fails exactly when a stop is present. For the two expected stops I put an `ASSERT_TRUE` on `has_value()` before the text comparison. It has to be an assert, because an `EXPECT_TRUE` would carry on into the same bad dereference. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which input was wrongly accepted.

Take the comment line `Lattice="5 0 0"`. Today the reader stops with the "needs 9 numbers" text and the comparison passes, and it passes in the same way afterwards. If the reader returned no stop, the present test would read through an empty optional, while the new one fails with "a Lattice of three numbers was accepted". Likewise, if the frame starting with `2 1 2 3` stopped with a type-map message, the present output would show only a boolean, and the new output includes that message.

The inputs, the order of the reads on the shared `frame` and the expected texts stay as they are. Each assert guards the last comparison of its test, so returning early skips only the comparison that could not be made.

@@ -35,18 +35,23 @@
   // reader's cell.
   Frame frame;
   TrajectoryReader plain(TextInput::from_string(text), parameters);
-  EXPECT_FALSE(plain.read(1, frame, nullptr).has_value());
+  // A failed check shows the stop's line; it is evaluated only when there is a stop.
+  const MaybeStop plain_stop = plain.read(1, frame, nullptr);
+  EXPECT_FALSE(plain_stop.has_value()) << plain_stop->line;
   EXPECT_FALSE(frame.cell.has_value());
   parameters.periodic = true;
   TrajectoryReader periodic(TextInput::from_string(text), parameters);
-  EXPECT_FALSE(periodic.read(1, frame, nullptr).has_value());
+  const MaybeStop periodic_stop = periodic.read(1, frame, nullptr);
+  EXPECT_FALSE(periodic_stop.has_value()) << periodic_stop->line;
   ASSERT_TRUE(frame.cell.has_value());
   // The Lattice vectors 5 0 0, 0 5 0 and 0 0 5 span a 5 x 5 x 5 cell of volume 125.
   EXPECT_DOUBLE_EQ(frame.cell->volume(), 125.0);
   // Only three of the nine cell numbers are given, so the read returns a stop naming the comment
   // line.
   TrajectoryReader broken(TextInput::from_string("1\nLattice=\"5 0 0\"\nCu 0 0 0\n"), parameters);
-  EXPECT_EQ(broken.read(1, frame, nullptr)->line,
+  const MaybeStop broken_stop = broken.read(1, frame, nullptr);
+  ASSERT_TRUE(broken_stop.has_value()) << "a Lattice of three numbers was accepted";
+  EXPECT_EQ(broken_stop->line,
             " md.xyz, configuration 1, comment line: Lattice=\"5 0 0\" needs 9 numbers, the "
             "three cell vectors.");
 }
@@ -59,12 +64,15 @@
   Frame frame;
   // "2" maps to ZR and " 1" after a tab maps to CU; O is an ordinary symbol and stays as read.
   TrajectoryReader reader(TextInput::from_string("3\n\n2 1 2 3\n 1\t4 5 6\nO 7 8 9\n"), parameters);
-  EXPECT_FALSE(reader.read(1, frame, nullptr).has_value());
+  const MaybeStop reader_stop = reader.read(1, frame, nullptr);
+  EXPECT_FALSE(reader_stop.has_value()) << reader_stop->line;
   EXPECT_EQ(frame.symbols, (std::vector<Symbol>{"ZR", "CU", "O "}));
   EXPECT_EQ(frame.x, (std::vector<double>{1, 4, 7}));
   EXPECT_EQ(frame.z, (std::vector<double>{3, 6, 9}));
   // Type 3 has no entry in the map, so the read stops at atom 2.
   TrajectoryReader unknown(TextInput::from_string("2\n\n1 0 0 0\n3 0 0 0\n"), parameters);
-  EXPECT_EQ(unknown.read(1, frame, nullptr)->line,
+  const MaybeStop unknown_stop = unknown.read(1, frame, nullptr);
+  ASSERT_TRUE(unknown_stop.has_value()) << "type 3 was accepted without a --type-map entry";
+  EXPECT_EQ(unknown_stop->line,
             " md.xyz, configuration 1, atom 2: type 3 is not in --type-map.");
 }
